The tests for `--analyse` only check a successful analysis under `--nodes`. `--seconds` appears just once, without its value and expected to be refused, and no test analyses a good record with no limit option, which is how most people will run the command. Please cover both clock-bound ways of running it. Every position of the played game should get its line, with its ply, a score and a turn of the right side. The king left en prise should still be reported as taken, and the closing count should be right. Please also check that `--nodes` without a number is refused.

Both tests that analyse the played game pass `--nodes` with `kNodes`, which is "3000". That suits the first of them, which compares each line with an analysis it runs itself, and such a comparison needs a search that gives the same answer every time. The consequence is that the successful path of the command is only ever exercised with a node limit.

The other ways of bounding the search are barely touched. In the table of refused command lines, `--seconds` appears without a value, and status 2 is expected. That shows the option needs an argument, but not that a good argument leads to an analysis. If the value were parsed and then dropped, or if it produced an empty report, no check in these places would notice.

The run without any limit option matters at least as much. The command's usage marks both options as optional, and `AnalysisSettings` starts with a limit of 0.2 seconds and no node limit. Somebody who types only `--analyse` and a file name therefore gets a search bounded by the clock, and that is the form I most want a test to go through from end to end.

I can't simply repeat the exact comparison with a time in place of the node count. A search that stops on the clock may reach a different depth on each run, so its scores and chosen turns may differ too. A test that demanded equal lines would fail now and then on a busy machine. The right checks are those that hold however far the search gets.

Several things do hold. There is one line for each position and one closing line. Each position's line has three fields separated by tabs: the ply, the score and the best turn. The score is not "-", because that text is kept for positions that were not scored, and every position of a played game should be scored. The turn starts with ▲ when the lower side is to move and with △ when the upper side is, since squares and marks are named from `Lower`.

One answer should also be the same under any limit. When the king can be taken at once, a win in one ply is the best score there is, so a deeper search has no reason to change it. The test for the king left en prise already builds that expected score, with `win_plies` at -1, and the expected line from it. I can demand the same line from the clock-bound runs. This relies on the search completing at least its first look at the position within its time, which a tenth of a second should allow comfortably.

To share that expectation, I move its construction into the fixture: `capture()` gives the score and `capture_line()` gives the whole line. The existing test keeps its own checks on the text "-詰1" and on "△同　歩", so nothing it pins down is lost. Writing the expected line out a second time in the new test would be shorter for now, but the two copies could drift apart.

The fixture also gets `analysed`, which takes the limit options, puts `--analyse` and the file before them, and returns the printed lines. It expects status 0 and an empty `err`. In the two existing tests the status check was an `ASSERT_EQ`, which can't be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A failed run still fails the test, and the size assertion that follows still stops it before any line is indexed. The capture test gains the check on `err`, which it did not make before.

The two clock-bound forms go into one table, `kClocked`. Its first entry is empty, so the command receives only `--analyse` and the file. Its second entry is `--seconds` with `kSeconds`, which is "0.1", so the command receives four arguments after the program name. A `SCOPED_TRACE` names the form in use, so a failure tells which of the two went wrong.

Take the position where the king is taken as an example. Under `--nodes` the present test expects the score field "-詰1" and a turn that begins "△同　歩", and under `--seconds 0.1` nothing is expected at all, because no test runs it. With the new case, the line from the timed run must equal the same `capture_line()`, and so must the line from the run without options. For the very first position, where the index is 0, the ply field must read as 0, and the turn must carry the mark of whichever side `played[0]` says is to move.

The command line `--analyse a.棋譜 --nodes` is a smaller example. Today the table tries `--nodes` with "0" and `--seconds` with no value, but not `--nodes` with no value. The new row expects status 2, an empty `out` and some text on `err`, like its neighbours. I leave out `--seconds 0` and a combination of both options, because I would first have to check what the command promises there, and a test should not invent that promise.

Running time is the cost of testing with a clock. Each position may use its full budget, so the run without options can take up to 0.2 seconds a position, shared between the workers, and the timed one half of that. I therefore check everything about both forms in a single test, including the capture, so that each form is run only once. I also keep `kSeconds` below the default. A much smaller value would save little and would make the capture check more sensitive to a loaded machine.

For reading the lines, a small `fields` helper splits on tabs in the same way that `lines` splits on line ends. I compare the ply as a number with `std::atol`, since its value is what counts here. The closing line is compared only up to "positions in ", because the elapsed time after it can't be known. That prefix is now needed by two tests, so `summary()` in the fixture builds it from the number of positions played. The comment at the top of the file should also mention the limits, because the tests now cover more than one way of bounding the search.

@@ -1,5 +1,5 @@
-// luminak-shogi --analyse: a record saved from a played game, scored line by line, and files
-// that are no record.
+// luminak-shogi --analyse: a record saved from a played game, scored line by line within a
+// number of nodes, a time or the command's own limit, and files that are no record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +14,11 @@
 using namespace engine;
 using F = Form1;
 
-constexpr const char* kNodes = "3000";  // a node limit keeps every answer the same
+constexpr const char* kNodes = "3000";   // a node limit keeps every answer the same
+constexpr const char* kSeconds = "0.1";  // a time limit does not
+
+// The limits that go by the clock: the command's own, when none is given, and a time.
+const std::vector<std::vector<std::string>> kClocked = {{}, {"--seconds", kSeconds}};
 
 struct Outcome {
   int status;
@@ -34,6 +38,14 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The tab-separated parts of a line.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
   return out;
 }
 
@@ -71,15 +83,36 @@
     g.save("walk");
   }
   std::string file() const { return (g.dir / "walk.棋譜").string(); }
+
+  // The lines printed for the file, with `limit` the options that bound each search.
+  std::vector<std::string> analysed(const std::vector<std::string>& limit) const {
+    std::vector<std::string> args = {"--analyse", file()};
+    args.insert(args.end(), limit.begin(), limit.end());
+    const Outcome run = analyse(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return lines(run.out);
+  }
+  // What the last line starts with; the time follows.
+  std::string summary() const {
+    return "analysed " + std::to_string(played.size()) + " positions in ";
+  }
+  // The king taken at once: the same answer however long the search thinks.
+  PositionScore capture() const {
+    const Step& take = kGame[kCapture];
+    return {true, 0, -1, Move::make(square(take.fx, take.fy), square(take.tx, take.ty))};
+  }
+  std::string capture_line() const {
+    const PositionScore won = capture();
+    return analysis_line(kCapture, won,
+                         turn_text(played[kCapture], won.best, Lower, previous_to(kCapture)));
+  }
 };
 
 // The record keeps the position before every move: each line is the analysis of the position
 // the game stood in, whatever the number of workers.
 TEST_F(AnalyseCommand, ScoresEveryPositionOfThePlayedGame) {
-  const Outcome run = analyse({"--analyse", file(), "--nodes", kNodes});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::vector<std::string> got = lines(run.out);
+  const std::vector<std::string> got = analysed({"--nodes", kNodes});
   ASSERT_EQ(got.size(), played.size() + 1);
 
   AnalysisSettings one;
@@ -91,23 +124,35 @@
     EXPECT_EQ(got[i],
               analysis_line(static_cast<long>(i), scores[i],
                             notation::japanese(played[i], scores[i].best, Lower, previous_to(i))));
-  EXPECT_EQ(got.back().rfind("analysed " + std::to_string(played.size()) + " positions in ", 0), 0u)
-      << got.back();
+  EXPECT_EQ(got.back().rfind(summary(), 0), 0u) << got.back();
+}
+
+// By the clock the scores and turns may differ from run to run, but every position still has
+// its line: its ply, a score and a turn of the side to move.
+TEST_F(AnalyseCommand, ScoresEveryPositionByTheClock) {
+  for (const auto& limit : kClocked) {
+    SCOPED_TRACE(limit.empty() ? std::string("no limit given") : limit.front());
+    const std::vector<std::string> got = analysed(limit);
+    ASSERT_EQ(got.size(), played.size() + 1);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE(got[i]);
+      const std::vector<std::string> parts = fields(got[i]);
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_EQ(std::atol(parts[0].c_str()), static_cast<long>(i));
+      EXPECT_NE(parts[1], "-") << "a position of the game is scored";
+      EXPECT_EQ(parts[2].rfind(played[i].side == Lower ? "▲" : "△", 0), 0u);
+    }
+    EXPECT_EQ(got[kCapture], capture_line());
+    EXPECT_EQ(got.back().rfind(summary(), 0), 0u) << got.back();
+  }
 }
 
 // The king left to be taken: the position before names the capture, won in one ply.
 TEST_F(AnalyseCommand, NamesTheCaptureOfAKingLeftEnPrise) {
-  const Outcome run = analyse({"--analyse", file(), "--nodes", kNodes});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> got = lines(run.out);
+  const std::vector<std::string> got = analysed({"--nodes", kNodes});
   ASSERT_GT(got.size(), static_cast<std::size_t>(kCapture));
-  const Step& take = kGame[kCapture];
-  const Position& before = played[kCapture];
-  PositionScore won{true, 0, -1, Move::make(square(take.fx, take.fy), square(take.tx, take.ty))};
-  EXPECT_EQ(
-      got[kCapture],
-      analysis_line(kCapture, won, turn_text(before, won.best, Lower, previous_to(kCapture))));
-  EXPECT_EQ(score_text(won), "-詰1") << "the upper side takes: a loss for the lower side";
+  EXPECT_EQ(got[kCapture], capture_line());
+  EXPECT_EQ(score_text(capture()), "-詰1") << "the upper side takes: a loss for the lower side";
   EXPECT_NE(got[kCapture].find("\t△同　歩"), std::string::npos) << "the pawn takes the king";
 }
 
@@ -128,6 +173,7 @@
 TEST(AnalyseCommandUsage, RefusesWhatItDoesNotUnderstand) {
   const std::vector<std::vector<std::string>> wrong = {{"--analyse"},
                                                        {"--analyse", "a.棋譜", "--nodes", "0"},
+                                                       {"--analyse", "a.棋譜", "--nodes"},
                                                        {"--analyse", "a.棋譜", "--seconds"},
                                                        {"--analyse", "a.棋譜", "--fast", "1"}};
   for (const auto& args : wrong) {
